The dashboard fuzzer hands the span parser the same text for both ends of a range and always asks for "range". No input can therefore describe a range whose ends differ: one that runs backwards, covers several days or exceeds the day limit. The relative span names are not tried by that call either. Let the fuzzer vary the two ends and the span name independently, under both the record-list and the plot limit, and stop when an accepted span is longer than its limit. An input without a line break should still mean a range with equal ends.

The `case 3` branch calls `ResolveSpan` with the literal "range", then `text` for `from` and `text` again for `to`. `ResolveSpan` is documented to take two separate ends and to refuse spans longer than `max_days`, but this call can never give it two different ends. If `text` is a full moment, the range has no length. If it is a bare date, `from` is the start of that day and `to` is its end. Either way the result stays far below `kMaxPlotSpanDays`, so the refusal of long spans is out of reach from this branch, however long the fuzzer runs.

Two values show it. With "2024-07-01" the present call resolves one day, and `Days()` gives 0. With "2000-01-01", a line break and "2024-07-05", the present call passes the whole two-line text as each end. That text is not a moment in either documented form, so it should be refused as malformed and the limit never comes into play. Once the text is split, the same input names a range of more than 24 years, which is above both 366 and 3660 days, so it reaches the limit itself. Swapping the two dates gives a range that runs backwards, which is also impossible today.

I split the text at line breaks: the first line is `from`, the second is `to` and the third is the span name. A space would be a poor separator, because `ParseMoment` accepts a space in place of the T, and a comma already separates the keys that `ParseVariableList` reads. Going through `ToRequest` and named parameters would also work, but then a plain date would no longer be a useful input for this branch, and the fuzzer would have to find the parameter names before it reached any date.

The defaults matter for inputs that already exist. When there is no line break, `to` is the same view as `from` and the span name stays "range", so such an input still gives the plot-limit call the arguments it gets today. `ParseMoment` and `ParseVariableList` keep receiving the whole text. An input whose only line break is at its end now has an empty `to`, which is worth trying in its own right, since a request may well leave that value out.

The third line lets the fuzzer reach "day", "week", "month" and "year", as well as names that do not exist. Two empty lines followed by "week" ask for the relative span with empty ends. I leave `newest` at 0, because it stands for the newest record of the database and not for something the sender of a request types.

I run each input under `kMaxRecordSpanDays` as well as `kMaxPlotSpanDays`. The dashboard has both limits, and a range such as 2020-01-01 to 2024-01-01 falls between them: it should be refused under the first and accepted under the second. Resolving a span is only a little parsing and arithmetic, so the second call should cost next to nothing.

Reaching the limit is of little use if a span that slips past it goes unnoticed, because a wrong answer does not crash by itself. I therefore abort when a returned range has `Days()` above the `max_days` it was resolved with. The header states plainly that longer spans are refused, so this check asks for nothing new. `Days()` rounds down to whole days, which means that the end-of-day rule for a bare `to` date cannot trip it. I do not assert that `from` comes before `to`: the header does not promise that in words, and a harness should not turn my own guess into a finding.

Useful seeds for this branch are a single date, two dates a few days apart, the same two dates reversed, a pair between the two limits, a pair beyond both, and one seed for each relative name. None of them should abort. The comment at the top of the harness describes how the input bytes are used, so it has to mention the lines of a span too, and `std::abort` needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // What reaches the dashboard from outside: a request's path and query, an Authorization
 // header, the settings file and a listen address, all any bytes. The first byte picks
 // the parser; a request goes through the whole router (without a station, so the
-// parsers and the refusals run, not the database).
+// parsers and the refusals run, not the database). The two ends of a span and its name
+// stand on lines of their own, so that each can vary without the others.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,35 @@
   return r;
 }
 
+// The words of a span, as views into the input.
+struct SpanInput {
+  std::string_view span = "range";
+  std::string_view from;
+  std::string_view to;
+};
+
+// "from", "from\nto" or "from\nto\nspan". Without a second line both ends are the same
+// text; without a third the span is a "range".
+SpanInput ToSpanInput(std::string_view text) {
+  SpanInput s;
+  const auto first = text.find('\n');
+  s.from = text.substr(0, first);
+  s.to = s.from;
+  if (first == std::string_view::npos) return s;
+  const std::string_view rest = text.substr(first + 1);
+  const auto second = rest.find('\n');
+  s.to = rest.substr(0, second);
+  if (second != std::string_view::npos) s.span = rest.substr(second + 1);
+  return s;
+}
+
+// Resolves the span under a limit of `max_days`. A longer one has to be refused, so
+// getting one back is a finding.
+void ResolveWithin(const SpanInput& s, int max_days, std::string* error) {
+  const auto range = sq::dashboard::ResolveSpan(s.span, s.from, s.to, 0, max_days, error);
+  if (range && range->Days() > max_days) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +85,10 @@
       break;
     case 3: {
       (void)ParseMoment(text);
-      (void)ResolveSpan("range", text, text, 0, kMaxPlotSpanDays, &error);
+      // The record list and the plots have limits of their own.
+      const SpanInput span = ToSpanInput(text);
+      ResolveWithin(span, kMaxRecordSpanDays, &error);
+      ResolveWithin(span, kMaxPlotSpanDays, &error);
       (void)ParseVariableList(text, &error);
       break;
     }
